The scaler tests are meant to catch pixels written where none belong, but several of these checks look at too little. With a format of fewer than 4 bytes per pixel, the guard check ignores the bytes between a row's last pixel and its guard words. The partial-render tests say that only the changed or marked pixels are rewritten, or none at all, yet they inspect a small corner, two single pixels or only the returned rectangle. A stray write elsewhere in the target would pass. These checks should cover the whole buffer, and every existing expectation should stay.

The weak point is `guards_untouched`. It walks the buffer in 32-bit words and, for rows that hold pixels, starts at word index `width_`. That is the end of the row's pixels only when a pixel takes 4 bytes. `stride()` is counted in words whatever the format, so in a narrower format the pixels stop earlier, and the bytes between their end and word `width_` are never compared with `untouched`.

Take a target 1280 pixels wide at 3 bytes per pixel. Its stride is 1283 words, or 5132 bytes, and its pixels end at byte 3840. The present loop starts at word 1280, which is byte 5120, so it compares 12 bytes of the row and skips the 1280 bytes before them. A render that writes one pixel too many puts its bytes at 3840 to 3842, and the function still returns true. Under the new lines the comparison resumes at byte 3840, finds a byte that differs from the pattern and returns false.

The partial renders have a related gap. After `render_changes` returns the rectangle `{2, 4, 18, 6}`, the test examines rows 0 to 11 and columns 0 to 23. A stray pixel at (100, 4) or (0, 50) would go unseen. The repeated render that should write nothing is examined over the same corner. In the marked-box test the expected rectangle is `{1260, 940, 20, 20}`, and outside it only (1259, 950) and (1270, 939) are read. Where a change lies wholly outside the small window, the test checks the returned rectangle and the guards, so pixels written inside the target would not be noticed.

All of these ask one question: is every byte outside some rectangle as it was? I therefore put that question into `Target` as `untouched_outside`, and `guards_untouched` becomes the same question for the rectangle of the whole target. I could instead correct only the starting index in `guards_untouched` and widen the loops in each test, but then each test would carry its own idea of the buffer's extent, and the pixel loops through `at` would still not reach the guard rows and columns. One helper covers the guards and the untouched pixels together.

The comparison has to be by byte, because a 3-byte pixel can end in the middle of a word. Each row begins on a word boundary, so the expected byte at offset `b` is byte `b % 4` of `untouched`. I take those four bytes with `std::memcpy`, which makes the check independent of the machine's byte order. For 4-byte formats the result for the guards is the same as with whole words.

An empty rectangle needs no special case: with a height of 0 no row counts as inside, so every byte is compared. That is what the repeated render and the change outside the window need. In the small-window test the target already holds a picture at that point, so it has to be filled with `untouched` first. The fill also resets the guards and would hide damage from the preceding render, so I check the guards once before it.

The stricter checks ask nothing new of the scaler. Its target is described as rows of `size.width` pixels of `bytes_per_pixel` bytes each, so bytes past the last pixel are not its to write, and the rectangle returned by `render_changes` is the one that the rewritten pixels lie in. An implementation that stored a 3-byte pixel as a full word would now fail at the row's end, and I think it should, because a host's surface may have no slack there.

The existing loops stay. The one after the first partial render pins which pixels inside the returned rectangle are rewritten and which are left alone, which the helper cannot tell, and it names the coordinates when it fails. The cost is one pass over the buffer per check, a few million byte comparisons for a target of 1280 by 960, which is acceptable in these tests.

@@ -34,11 +34,23 @@
         return value;
     }
     void fill(std::uint32_t word) { std::fill(words_.begin(), words_.end(), word); }
-    // Whether every guard pixel is as it was.
-    bool guards_untouched() const {
-        for (int y = 0; y < height_ + 2; ++y) {
-            for (int x = y < height_ ? width_ : 0; x < stride(); ++x) {
-                if (words_[std::size_t(y) * stride() + x] != untouched) return false;
+    // Whether every byte outside the target's own pixels is as it was: the
+    // guards and, in a format of fewer than 4 bytes, the rest of each row.
+    bool guards_untouched() const { return untouched_outside({0, 0, width_, height_}); }
+    // Whether every byte of the buffer outside the rectangle's pixels is as it
+    // was; an empty rectangle asks it of the whole buffer.
+    bool untouched_outside(const PixelRect& rect) const {
+        unsigned char clean[4];
+        std::memcpy(clean, &untouched, sizeof clean);
+        const auto* row = reinterpret_cast<const unsigned char*>(words_.data());
+        const int pitch = stride() * 4;
+        const int begin = rect.x * format_.bytes_per_pixel;
+        const int end = (rect.x + rect.width) * format_.bytes_per_pixel;
+        for (int y = 0; y < height_ + 2; ++y, row += pitch) {
+            const bool in_rows = y >= rect.y && y < rect.y + rect.height;
+            for (int b = 0; b < pitch; ++b) {
+                if (in_rows && b >= begin && b < end) continue;
+                if (row[b] != clean[b % 4]) return false;
             }
         }
         return true;
@@ -181,6 +193,7 @@
 
     const PixelRect sent = scaler.render_changes(shown, runs, changed, target.pixels());
     EXPECT_EQ(sent, (PixelRect{2, 4, 18, 6}));
+    EXPECT_TRUE(target.untouched_outside(sent));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 24; ++x) {
             const bool row_2 = (y == 4 || y == 5) && x >= 10 && x < 20;
@@ -197,6 +210,7 @@
     runs.rendered(changed.top, changed.bottom);
     target.fill(untouched);
     scaler.render_changes(shown, runs, changed, target.pixels());
+    EXPECT_TRUE(target.untouched_outside({}));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 24; ++x) EXPECT_EQ(target.at(x, y), untouched);
     }
@@ -219,6 +233,7 @@
               (PixelRect{1260, 940, 20, 20}));
     EXPECT_EQ(target.at(1259, 950), untouched);
     EXPECT_EQ(target.at(1270, 939), untouched);
+    EXPECT_TRUE(target.untouched_outside({1260, 940, 20, 20}));
     for (int y = 940; y < 960; ++y) {
         for (int x = 1260; x < 1280; ++x) {
             EXPECT_EQ(target.at(x, y), rgb(shown.at(x / 2, y / 2))) << "(" << x << ", " << y << ")";
@@ -248,8 +263,11 @@
     Surface shown;
     runs.take_changes(screen, shown, {0, 0, 640, 480});
     EXPECT_EQ(scaler.render_changes(shown, runs, {0, 0, 640, 480}, target.pixels()), (PixelRect{0, 0, 600, 400}));
+    EXPECT_TRUE(target.guards_untouched());  // before the fill resets them
     // A change wholly outside the window reaches nothing.
+    target.fill(untouched);
     EXPECT_EQ(scaler.render_changes(shown, runs, {620, 0, 640, 10}, target.pixels()), (PixelRect{}));
+    EXPECT_TRUE(target.untouched_outside({}));
     EXPECT_TRUE(target.guards_untouched());
 }
 
